The table test for traditional preprocessing trusts its own data files too much. A `.c` file with no `.expected` is compared with empty output, an `.errors` file that is empty or holds only empty lines checks no message, and an `.expected` or `.errors` file whose `.c` file is gone is ignored. A table file that cannot be read counts as empty, and a table directory that cannot be opened shows up only as too few cases. Each of these should fail the test with a message naming the file or directory, so that a broken table cannot pass for a working one.

The test takes its cases from a directory, so its strength depends on the files there. For each name ending in `.c` it runs praxc, compares `r.out` with what `slurp` reads from the matching `.expected`, and then uses the `.errors` file, if there is one, to decide whether the run must fail. The weak point is that `slurp` returns an empty string for a file it cannot open, and only the `.errors` call passes the `found` argument that tells the two situations apart.

The missing `.expected` is the clearest case. Suppose `foo.c` is in the table, `foo.expected` is not, and praxc prints nothing for it. Today `slurp` gives an empty string, `r.out` is also empty, and `EXPECT_EQ` passes although nobody wrote down what the output should be. If praxc prints something, the test does fail, but it shows a difference against empty text and so points at the preprocessor rather than at the missing file. With `has_expected` checked first, both situations fail with "no foo.expected", and the comparison of the output still runs after it.

The `.errors` file has a similar hole. If it is empty, the `std::getline` loop runs zero times and only the exit status 1 is checked. If it holds a single newline, the loop runs once with an empty `line`, and `r.err.find (line)` returns 0 for an empty string, which is never `npos`, so the check passes whatever praxc wrote. In both cases the table claims to describe an error and describes none.

I want `error_lines` to return the lines that can actually fail, and the test to demand that there is at least one. For an empty file and for one that holds only a newline the result is an empty vector, and `EXPECT_FALSE (lines.empty ())` fails. An empty line beside real messages is simply skipped, because looking for it never tested anything. I leave out strictly empty lines and keep a line made of blanks, since that one can in principle be absent from the standard error, and I do not want to loosen any check that exists now.

Stray companions are the third gap. The loop does `continue` for every name that does not end in `.c`, which is right for an included header but also hides an `old.expected` left behind when `old.c` is renamed or deleted. The expectation then looks maintained while nothing runs it. `stray_files` collects such names: for `old.expected` it strips the tail, appends `.c`, and looks for `old.c` in the list. `names` comes sorted from `table_files`, so `std::binary_search` is enough, and `<algorithm>` is already included for the sort.

Comparing the strays with an empty vector, instead of failing at the first one, means that gtest prints all the offending names at once. Only the two tails that the test itself gives a meaning to are considered. Headers and any other helper files in the table stay legitimate without a partner, because they are copied to the scratch directory for the cases to use.

Reading problems need the same treatment where the files are copied. At the moment an unreadable file is written to the scratch directory as an empty one, so praxc would preprocess empty text, or a case would include an empty header, and any failure would appear far from its cause. Passing `&readable` to `slurp` in that loop names the file. It also covers an unreadable `.errors` file, which the later code takes for an absent one and therefore treats as a case that must succeed.

When `opendir` fails, `table_files` returns an empty list and the final `EXPECT_GE (cases, 6u)` fails with a count of 0. The test is already red there, but the message says nothing about the directory. An `ADD_FAILURE` with the path gives the real reason. The function still returns the empty list, so its caller needs no special branch.

I considered making `slurp` itself report a failure whenever it cannot open a file. That does not fit, because a missing `.errors` file is the normal sign of a case that must succeed, and the function would need a way to be told so. The `found` argument already serves that purpose, so the callers that require a file can check it. I also prefer `EXPECT_` macros to `ASSERT_` ones here, so that one bad file does not hide the results of the other cases.

The checks that compare praxc's results stay, and the new ones judge only the table. The opening comment already says that the output must equal the file's `.expected` and that `.errors` lists lines, so the present table probably meets the new demands, though a leftover companion file still has to be ruled out in the directory. The comment should also say that a broken table fails, since whoever adds a case reads it first. In particular, a case with no output needs an empty `.expected` file, not a missing one.

@@ -3,7 +3,10 @@
 // directory holding all the files of the table; the output must equal the
 // file's .expected.  A .errors file lists lines that must each appear in
 // the standard error, and then the run must fail; without one the run
-// must succeed and say nothing.
+// must succeed and say nothing.  The table itself must be sound: every file
+// can be read, each .c file has its .expected (an empty one when there is no
+// output), a .errors file has at least one line that is not empty, and no
+// .expected or .errors file is left without its .c file.
 
 #include "praxc-fixture.h"
 
@@ -38,7 +41,10 @@
   std::vector<std::string> names;
   DIR *d = opendir (table_dir ().c_str ());
   if (!d)
-    return names;
+    {
+      ADD_FAILURE () << "cannot open " << table_dir ();
+      return names;
+    }
   while (struct dirent *e = readdir (d))
     if (e->d_name[0] != '.')
       names.push_back (e->d_name);
@@ -54,11 +60,51 @@
          && text.compare (text.size () - tail.size (), tail.size (), tail) == 0;
 }
 
+// The .expected and .errors files among NAMES, which is sorted, whose .c
+// file is not there: no case would ever read them.
+std::vector<std::string>
+stray_files (const std::vector<std::string> &names)
+{
+  std::vector<std::string> strays;
+  for (const std::string &name : names)
+    for (std::string tail : {".expected", ".errors"})
+      {
+        if (!ends_with (name, tail))
+          continue;
+        std::string source
+          = name.substr (0, name.size () - tail.size ()) + ".c";
+        if (!std::binary_search (names.begin (), names.end (), source))
+          strays.push_back (name);
+      }
+  return strays;
+}
+
+// The lines of TEXT without the empty ones, which would be found in any
+// standard error.
+std::vector<std::string>
+error_lines (const std::string &text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in (text);
+  std::string line;
+  while (std::getline (in, line))
+    if (!line.empty ())
+      lines.push_back (line);
+  return lines;
+}
+
 TEST_F (PraxcTest, TraditionalTable)
 {
   std::vector<std::string> names = table_files ();
   for (const std::string &name : names)
-    write_file (name, slurp (table_dir () + "/" + name));
+    {
+      bool readable = false;
+      std::string text = slurp (table_dir () + "/" + name, &readable);
+      EXPECT_TRUE (readable) << "cannot read " << name;
+      write_file (name, text);
+    }
+  EXPECT_EQ (stray_files (names), std::vector<std::string> ())
+    << "files without their .c file";
   unsigned cases = 0;
   for (const std::string &name : names)
     {
@@ -68,7 +114,11 @@
       std::string stem = name.substr (0, name.size () - 2);
       cases++;
       praxc_result r = praxc ({"-traditional-cpp", "-E", name});
-      EXPECT_EQ (r.out, slurp (table_dir () + "/" + stem + ".expected"));
+      bool has_expected = false;
+      std::string expected
+        = slurp (table_dir () + "/" + stem + ".expected", &has_expected);
+      EXPECT_TRUE (has_expected) << "no " << stem << ".expected";
+      EXPECT_EQ (r.out, expected);
       bool has_errors = false;
       std::string errors
         = slurp (table_dir () + "/" + stem + ".errors", &has_errors);
@@ -79,9 +129,9 @@
           continue;
         }
       EXPECT_EQ (r.status, 1);
-      std::istringstream lines (errors);
-      std::string line;
-      while (std::getline (lines, line))
+      std::vector<std::string> lines = error_lines (errors);
+      EXPECT_FALSE (lines.empty ()) << stem << ".errors lists no error";
+      for (const std::string &line : lines)
         EXPECT_NE (r.err.find (line), std::string::npos)
           << "missing: " << line << "\nstderr:\n"
           << r.err;
